Camera conversions should give usable numbers when the view has no width or height. With an orthographic size of 0, or a viewport that is 0 pixels wide, converting a world point to viewport coordinates gives infinity or NaN, although drawing already puts such a view at the viewport's centre. An infinite or NaN orthographic size, or an infinite aspect override, also spoils the conversions. Collapsed or non-finite axes should resolve to the centre, matching drawing, and an infinite aspect override should count as no override. Results for ordinary views, including negative sizes, must not change.

WorldToViewportPoint brings the point into camera space and then divides by `2 * halfW` and `2 * halfH` without checking either value. Both half sizes come from `orthographicSize_`, and the width is also multiplied by `Aspect()`. If the size is 0, both divisors are 0. If the viewport has a height but no width, `Aspect()` returns 0 and only the horizontal divisor is 0. WorldToTargetPixels computes the same half sizes but tests them against 0 first, so drawing copes with a view that the point conversion does not.

Take a camera at the origin with size 5 and a viewport 0 pixels wide and 600 high. For the world point (5, 0), the present code computes 5 / 0 + 0.5, which is infinity, and for (0, 0) it computes 0 / 0, which is NaN. With the new lines both points get x = 0.5, while y is still 0 / 10 + 0.5 = 0.5. UI code passes world positions through WorldToScreenPoint, which probably builds on this result, so a bad value here can end up in layout positions.

I choose 0.5 as the answer for a collapsed axis because the file already implies it. In WorldToTargetPixels a zero half size gives a scale of 0, and the offsets then place everything at the viewport's centre. ViewportToWorldPoint agrees from the other side, since multiplying by a half size of 0 lands on the camera's own position along that axis. Returning 0 would mean the left or bottom edge and would contradict what is drawn. Throwing or returning a status would not fit either, because callers use the returned vector directly.

Non-finite input needs a different treatment, because a test for 0 does not catch it. With an infinite size, ViewportToWorldPoint computes 0 times infinity at the viewport's centre, which is NaN. With a NaN size, the guard in WorldToTargetPixels passes, because NaN compares unequal to 0, and the scale becomes NaN. I therefore compute the half sizes in one helper, HalfExtents, which turns a non-finite side into 0. From there it follows the same path as a collapsed axis. For an infinite size this matches the drawing scale of today, which is already 0.

The aspect override deserves its own check in `Aspect()`. A caller that divides a width by a zero height gets infinity, and `aspectOverride_ > 0` accepts that. A NaN override already fails the comparison and falls through to the viewport's shape, so letting infinity do the same is the consistent choice. Take size 5 and an 800 x 600 viewport with an infinite override. The world point (5, 0) gives x = 0.5 today, because 5 divided by infinity is 0. With the override passed over, the aspect is 800 / 600, the view is about 13.33 units wide, and x becomes about 0.875. Callers of `Aspect()` also see about 1.333 instead of infinity.

The guarded division goes into a second small helper, DivideByExtent, used by both WorldToViewportPoint and WorldToTargetPixels. I could copy the ternary into the first function, but then the two rules could drift apart again. The helper divides by `2 * halfExtent` exactly as the present lines do, instead of multiplying by a reciprocal, so finite, non-zero views keep the same rounding.

Negative sizes are not errors here. They mirror the view today, and the guard compares with `!= 0`, so they still do. The z component is passed through untouched in both point conversions. Neither the helpers nor their callers store anything, so setting a valid size or aspect later takes effect on the next call.

A test should pin a size of 0 and a viewport of zero width, expecting 0.5 on each collapsed axis and agreement with WorldToTargetPixels. It should also set an infinite and a NaN size and check that ViewportToWorldPoint returns the camera's position in x and y for z = 0. Another case should set an infinite aspect and expect the viewport's own ratio. A negative size should be checked too, so that the guard is not later tightened to `> 0`.

@@ -22,6 +22,20 @@
   const Transform* t = cam.GetTransform();
   // The object's own scale is left out, so scaling a camera does not zoom its view.
   return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::one());
+}
+
+// Half the width and height of the visible box in world units. A side that is infinite or NaN
+// counts as 0, so the conversions treat it like a view that has collapsed along that axis.
+Vector2 HalfExtents(const Camera& cam) {
+  const float halfH = cam.OrthographicSize();
+  const float halfW = halfH * cam.Aspect();
+  return {std::isfinite(halfW) ? halfW : 0.0f, std::isfinite(halfH) ? halfH : 0.0f};
+}
+
+// Divides by the full extent of one axis. A collapsed axis gives 0, which every caller adds to the
+// centre of the viewport. Negative extents are valid and mirror the view.
+float DivideByExtent(float value, float halfExtent) {
+  return halfExtent != 0 ? value / (2 * halfExtent) : 0.0f;
 }
 
 }  // namespace
@@ -72,23 +86,25 @@
 }
 
 float Camera::Aspect() const {
-  // Zero or less means no override, and the shape of the viewport decides.
-  if (aspectOverride_ > 0) return aspectOverride_;
+  // Zero or less means no override, and the shape of the viewport decides. So does an infinite
+  // value, which a caller gets from dividing a width by a height of zero.
+  if (std::isfinite(aspectOverride_) && aspectOverride_ > 0) return aspectOverride_;
   const Rect p = PixelRect();
   return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 v = CameraToWorld(*this).InverseAffine().MultiplyPoint(world);
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
+  const Vector2 half = HalfExtents(*this);
   // With size 5 and aspect 2 the view is 20 x 10 units, so a point 5 to the right of the centre
-  // gets x = 5 / 20 + 0.5 = 0.75.
-  return {v.x / (2 * halfW) + 0.5f, v.y / (2 * halfH) + 0.5f, v.z};
+  // gets x = 5 / 20 + 0.5 = 0.75. On a collapsed axis every point gets 0.5, the centre.
+  return {DivideByExtent(v.x, half.x) + 0.5f, DivideByExtent(v.y, half.y) + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-  const Vector3 v{(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
+  const Vector2 half = HalfExtents(*this);
+  // A collapsed axis adds nothing here, so the result stays level with the camera along it.
+  const Vector3 v{(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y, vp.z};
   return CameraToWorld(*this).MultiplyPoint(v);
 }
 
@@ -108,8 +124,10 @@
 Affine2D Camera::WorldToTargetPixels() const {
   const Rect p = PixelRect();
   const float targetH = static_cast<float>(TargetSize().y);
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-  const float sx = halfW != 0 ? p.width / (2 * halfW) : 0, sy = halfH != 0 ? p.height / (2 * halfH) : 0;
+  const Vector2 half = HalfExtents(*this);
+  // A collapsed axis gets scale 0, so everything on it is drawn at the viewport's centre, where
+  // WorldToViewportPoint puts it too.
+  const float sx = DivideByExtent(p.width, half.x), sy = DivideByExtent(p.height, half.y);
   const Affine2D view = Affine2D::FromMatrix(CameraToWorld(*this).InverseAffine());
   // Negative sy turns y-up into y-down, and the offsets put the camera's centre at the viewport's
   // centre. For a viewport over the top half of a 600 pixel target, p.y and p.height are both 300,
